The two list fields of the stock report's filter panel, SIF and Espécie Movimento, take one value a line. Values copied from elsewhere often come on a single line, separated by commas, semicolons or tabs. Pasting them today puts the whole text on one line, so the user has to break it up by hand.

Pasting or dropping such a text should put each value on its own line, without surrounding blanks or empty entries. Text without those separators should go in exactly as it does now. A hint in the module's three languages should explain this on both fields.

Both list fields come from the same helper, `memo()`, which creates a plain `QPlainTextEdit` 71 pixels wide. The comment above it states the rule: the field takes one value a line, and wrapping is off so that one line on screen is one value. Nothing in the creation of the widget upholds that rule for text that arrives from the clipboard. A stock `QPlainTextEdit` inserts pasted text as it stands, so only line breaks already in the text produce separate lines.

For example, if I paste `12, 345; 6789` into an empty `MemoSIF` today, the field holds one line, `12, 345; 6789`. By the field's own rule that is a single value. A row copied from a spreadsheet, say `10<tab>20<tab>30`, also lands on one line, because cells of a row are separated by tabs. A copied spreadsheet column already works, since its cells are separated by line breaks.

The cause sits at the point where foreign text enters the widget, and that is where I want to act. Qt sends both paste and drop through the protected virtual `insertFromMimeData`. A small subclass that overrides this function therefore covers both entrances. It needs no signals or slots of its own, so it can live in the file's anonymous namespace without `Q_OBJECT`. `memo()` can go on returning `QPlainTextEdit*`, and the window's `MemoSIF` and `edtEspecieMovimento` fields, which are declared with that type, stay as they are.

The alternative would be to accept commas when the list is read on leaving the field. That would break the rule the helper states, because one line on screen could then be several values. It would also leave a long line in a narrow field, where the user cannot easily check it. Reacting to `textChanged` is worse still: it would also rewrite text that the program sets and text the user is still typing, and it would interfere with the cursor and the undo history. Splitting only what is pasted or dropped leaves typing and `setPlainText` alone.

The override first looks for a comma, a semicolon or a tab. When there is none, it passes the original mime data to the base class untouched. A single value, a column of values, or text with blank lines therefore goes in exactly as it does now. I don't want to tidy such text as well, because that would alter pastes that already work.

When a separator is present, I split on those three characters and also on carriage returns and line feeds, since a block of several spreadsheet rows contains both tabs and line breaks. Each part is trimmed and empty parts are dropped. `12, 345; 6789` then becomes three lines, `12`, `345` and `6789`. The text `10<tab>20<CR><LF>30<tab>` becomes `10`, `20` and `30`, with no blank line from the trailing tab or from the two-character line ending. A text made only of separators holds no value, so the text handed on is empty.

I put the joined values in a fresh `QMimeData` and hand it to the base class instead of writing to the document through a cursor. The base implementation then still decides whether the field is editable, where the text goes and how it is undone. As with any paste, the text goes in at the cursor: if the cursor stands right after `12` and the user pastes `3,4`, the result is `123` and `4`. I keep that, because starting a new line automatically would be a surprise to someone completing a value they have half typed.

A space does not count as a separator. Blanks around a value are trimmed, but a blank inside one is kept, because I have no ground in these lines for treating it as a boundary. The comma deserves a second look, since it would split a decimal number. The filter describes these lists as SIF numbers and movement kinds, so the entries are probably codes and not decimals, and a comma inside one is unlikely.

The behaviour is not something a user would guess, so both fields get a hint. The panel already registers texts in Portuguese, Spanish and English through `siLang_F_Print_Form5()`, and `FormTranslator` offers `addHint` for tool tips. The hint then follows a change of language while the window is open. The wording is the same for both fields, so I define the `ui::Translations` value once beside `MemoSIF` and use it again for `edtEspecieMovimento`, which keeps the two from drifting apart.

A test should put text on the clipboard, call `paste()` on each field and compare `toPlainText()`. The useful cases are the mixed separators above, a spreadsheet block with `\r\n`, a trailing separator, and a text without any separator that has blanks and an empty line, which must come through unchanged. It should also check that `setPlainText("1,2")` still leaves one line, and that the tool tip changes with the active language.

@@ -13,13 +13,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Text field for a list of one value a line. Values copied from a message or a spreadsheet row come
+// on one line, with commas, semicolons or tabs between them; pasted or dropped here, each one gets
+// its own line. Typed text and text set in code are left as they are.
+class ListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt brings both a paste and a drop here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+        // Line breaks count too once the text is split: several spreadsheet rows have both.
+        static const QRegularExpression boundary(QStringLiteral("[,;\\t\\r\\n]"));
+        const QString text = source->text();
+        if (!text.contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList values;
+        const QStringList parts = text.split(boundary);
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty()) values.append(value);
+        }
+        // The base class still does the inserting, so the cursor and undo behave as in any paste.
+        QMimeData list;
+        list.setText(values.join(QLatin1Char('\n')));
+        QPlainTextEdit::insertFromMimeData(&list);
+    }
+};
 
 // Sets family, size and weight but no colour, since a font carries none; description() adds the
 // navy through the label's palette. The SansSerif hint lets Qt pick a similar face where the named
@@ -92,10 +127,11 @@
 }
 
 // A list field that takes one value a line. Wrapping is off so that one line on screen is one
-// value, and a long entry cannot look like two.
+// value, and a long entry cannot look like two. ListEdit keeps to the same rule when several
+// values are pasted at once.
 QPlainTextEdit* memo(QWidget* parent, const char* name, int left, int top)
 {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new ListEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setGeometry(left, top, 71, 58);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -260,6 +296,12 @@
 
     caption(p, "SIF", right, row(8));
     MemoSIF = memo(p, "MemoSIF", 123, row(8));
+    // Shared by the panel's two list fields, which take pasted values alike.
+    const ui::Translations listHint{
+        "Um valor por linha. Ao colar, vírgulas, pontos e vírgulas e tabulações separam os valores.",
+        "Un valor por línea. Al pegar, comas, puntos y comas y tabulaciones separan los valores.",
+        "One value per line. When pasting, commas, semicolons and tabs separate the values."};
+    siLang_F_Print_Form5().addHint(MemoSIF, listHint);
 
     // The SIF list is 58 high and starts at 182, so 62 more leaves a gap of 4 and puts the class
     // boxes at y 244.
@@ -324,6 +366,7 @@
     const int especie = dias + 23;
     caption(p, "Espécie Movimento", right, especie);
     edtEspecieMovimento = memo(p, "edtEspecieMovimento", 123, especie);
+    siLang_F_Print_Form5().addHint(edtEspecieMovimento, listHint);
     btnEspecieMovimento = searchButton(p, "btnEspecieMovimento", 196, especie);
 
     chkListarSomenteCaixasDisponivel = checkBox(pnlDisponivel, "chkListarSomenteCaixasDisponivel",
